The EXR stream gives no account of what it does with a file. When a header is slow to load, or a file turns out to be cut short, nobody can see which reads reached the system, how much each returned, or where in the file reading stopped. An open error stays silent until the first read, and a seek made after an earlier failure can be dropped without a word. We want opens, reads from the file, failed reads and failed seeks reported through Qt's logging rules, silent by default. What the stream returns and raises must stay exactly as it is.

The stream's purpose is to make few and large requests, yet nothing shows whether it manages that for a given file. `readFile` issues a `pread` or a `read`, advances `endPosition_` by what came back and returns the count. The position, the size of the request and the size of the answer are all at hand there, and they are gone as soon as the function returns. On a network share, where each call is a trip, these three numbers are the first thing I would want to know about a slow header.

Failures are told only in part. In `raise`, the end-of-file message gives the bytes read and the bytes requested, but not the position in the file. For a system error, `throwErrnoExc` is called with no argument, so neither the counts nor the position are passed on. The constructor stores the reason for a failed open in `openError_` and reports nothing. If nobody reads from the stream afterwards, that reason is lost.

`seekg` has a quieter gap. When the move doesn't succeed, it sets `failed_` and throws only if `errno` is non-zero. If the stream had already failed and `errno` happens to be 0, the call returns normally and the position hasn't moved. The caller can't tell this from a successful seek, so this is a case that a log line should make plain.

The obvious alternative is to put the missing details into the exceptions. I rule that out, because the class promises to raise what the library's own stream raises, with the same words. Another option is to count reads and bytes in the object and print a summary when it is destroyed, but that needs new members in the class declaration, and a summary would hide the order of the requests, which is what explains a bad access pattern. One log line per event needs no state at all.

I use a Qt logging category. Qt is already part of this code through `kxSystemCall.h`, which declares its error text as a `QString`, and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so under the default rules nothing is printed. I choose debug level even for failures, because the exception remains the proper report of an error, and a damaged file shouldn't start to produce warnings that it doesn't produce today.

The real hazard is `errno`. `raise` calls `throwErrnoExc` right after the place where I want to log, and `seekg` tests `errno` right after its own. Formatting and writing a message can change `errno`, and even the first use of the category may do so while it is being set up. Each logging helper therefore starts by creating an `ErrnoKeeper`, which stores the value and puts it back when the helper returns. It has to come before the check for whether debug output is enabled, not inside it. The helpers for opens and successful reads need it as well, since a later `seekg` on a failed stream may look at whatever value was left behind.

Take a file of 1000 bytes whose first request asks for 65536. Today `readFile` returns 1000 and leaves no trace. With the category on, it will also log a read at 0, asked for 65536, got 1000. Suppose the caller then wants 24 bytes when only 10 are left. The next read returns 0, and `raise` throws "Early end of file: read 10 out of 24 requested bytes.", as it does now. Before that, the log will show a read at 1000 that got 0, and a failed read at 1000 with 10 of 24 bytes, caused by the end of the file.

If the caller next seeks to 4096 without calling `clear()`, and `errno` is 0, the present code returns in silence. The new code returns in the same way, but logs that the seek to 4096 was refused after an earlier failure, with errno 0. For this the helper must receive `failed_` before `seekg` sets it to true; otherwise every failed seek would look like a consequence of an earlier one.

The order matters in `readFile` too. The line has to be written before `endPosition_` is advanced, so that it names the place where the request began. In `raise` the same member names the place where the file gave nothing more, because a failed or empty read doesn't move it. For the reason I use `kxSystemErrorText`, which gives the system's text in English whatever the locale, so logs from different machines can be compared.

A test should install a message handler, enable the category and check the lines for a short file, a path that can't be opened and a seek after a failure. More important, it should compare the exceptions with the category on and off, using a handler that deliberately changes `errno`, since that is the one way in which logging could alter behaviour. It should also confirm that nothing is printed under the default rules.

@@ -5,6 +5,9 @@
 
 #include <Iex.h>
 #include <IexThrowErrnoExc.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,11 +26,55 @@
 // is near enough to the one before to have the whole window filled.
 constexpr std::size_t pieceAfterJump = std::size_t{8} * 1024;
 
+// What is asked of the system and what fails, to find out why a file is slow to read or isn't read to its end.
+// Silent unless Qt's logging rules have kx.image.exrstream.debug=true.
+Q_LOGGING_CATEGORY(streamLog, "kx.image.exrstream", QtWarningMsg)
+
+// Stands before whatever is logged, as logging may change errno: it may still have to be raised, and seekg() looks at
+// it even when the failure was an earlier one.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_ = errno;
+};
+
+void logOpening(const char* path, int error) {
+    const ErrnoKeeper keeper;
+    qCDebug(streamLog).noquote() << path << "open:"
+                                 << (error != 0 ? kxSystemErrorText(error) : QStringLiteral("done"));
+}
+
+void logReading(const char* path, std::uint64_t position, std::size_t asked, ssize_t got) {
+    const ErrnoKeeper keeper;
+    qCDebug(streamLog) << path << "read at" << position << "asked for" << asked << "got" << got;
+}
+
+// `error` is 0 at the end of the file.
+void logFailedRead(const char* path, std::uint64_t position, std::size_t done, std::size_t wanted, int error) {
+    const ErrnoKeeper keeper;
+    qCDebug(streamLog).noquote() << path << "read failed at" << position << "with" << done << "of" << wanted << "bytes:"
+                                 << (error != 0 ? kxSystemErrorText(error) : QStringLiteral("end of file"));
+}
+
+// After an earlier failure `error` is what errno still holds; where that is 0, nothing is raised.
+void logFailedSeek(const char* path, std::uint64_t position, bool failedBefore, int error) {
+    const ErrnoKeeper keeper;
+    qCDebug(streamLog) << path << (failedBefore ? "seek refused after an earlier failure, to" : "seek failed, to")
+                       << position << "errno" << error;
+}
+
 }  // namespace
 
 // Not repeated when interrupted, as the library's own stream does not.
 Stream::Stream(const char* path)
-    : Imf::IStream(path), file_(open(path, O_RDONLY | O_CLOEXEC)), openError_(file_ < 0 ? errno : 0) {}
+    : Imf::IStream(path), file_(open(path, O_RDONLY | O_CLOEXEC)), openError_(file_ < 0 ? errno : 0) {
+    logOpening(path, openError_);
+}
 
 Stream::~Stream() {
     if (file_ >= 0) close(file_);
@@ -50,6 +97,7 @@
         moveTo(position);
         return;
     }
+    logFailedSeek(fileName(), position, failed_, errno);
     failed_ = true;
     if (errno != 0) IEX_NAMESPACE::throwErrnoExc();
 }
@@ -99,6 +147,7 @@
         return sought_ ? pread(file_, to, count, static_cast<off_t>(endPosition_)) : ::read(file_, to, count);
     });
     next_ = end_ = window_;
+    logReading(fileName(), endPosition_, count, got);
     if (got > 0) endPosition_ += static_cast<std::uint64_t>(got);
     return got;
 }
@@ -120,6 +169,7 @@
 
 void Stream::raise(bool endOfFile, std::size_t done, std::size_t wanted) {
     failed_ = true;
+    logFailedRead(fileName(), endPosition_, done, wanted, endOfFile ? 0 : errno);
     if (!endOfFile) IEX_NAMESPACE::throwErrnoExc();
     throw IEX_NAMESPACE::InputExc("Early end of file: read " + std::to_string(done) + " out of " +
                                   std::to_string(wanted) + " requested bytes.");
